The tests for Quote check only hand-picked inputs, so a mistake in how one particular byte is quoted could go unnoticed. Check the result for every possible one-byte input against the documented rules, and have a failure say which byte is wrong.

The Table test loops over `cases` and compares `Quote(c.in)` with `c.want`, so it proves something only about inputs that somebody wrote down. The contract of Quote is stated in ranges, however: bytes below 0x20 without a letter escape, 0x7f, and every byte that is not part of valid UTF-8 become `\x` and two lower-case hex digits. An off-by-one at the edge of a range could slip between the listed rows.

There are only 256 one-byte strings, so I can check them all. Writing them as rows of `cases` would bury the interesting multi-byte inputs under a long, repetitive list, so a separate test with a loop suits this better. The loop must not copy the implementation too closely, so I state the expectation directly from the contract. Nine bytes get a backslash and a character, held in two parallel strings, `named` and `letters`. The remaining bytes below 0x20 or from 0x7f up get the hex form, and anything else stands for itself.

Bytes from 0x80 up need no further distinction here. A single such byte is never valid UTF-8, whether it is a lead byte or a continuation byte, so the hex form is right for all of them. The existing row for `"\xc3"` already expects this. NUL needs care: the input is built with `std::string(1, c)`, so it keeps its length of one, and `named.find(c)` does not match the terminator of `named`.

For example, byte 0x02 is compared today only if a row contains it; the loop always expects `"\x02"`, quotes included. Byte 0x0a finds its place in `named` and expects `"\n"` spelled with a backslash, while 0x41 expects `"A"`. The failure message gives the byte's number in decimal, since many of these bytes do not print well. Formatting the hex digits uses `std::snprintf`, which needs `<cstdio>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace text {
@@ -61,5 +62,24 @@
   }
 }
 
+TEST(QuoteTest, EverySingleByte) {
+  // Bytes with a short escape, and what follows the backslash for each.
+  const std::string named = "\a\b\t\n\v\f\r\"\\";
+  const std::string letters = "abtnvfr\"\\";
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string::size_type pos = named.find(c);
+    std::string want(1, c);
+    if (pos != std::string::npos) {
+      want = std::string("\\") + letters[pos];
+    } else if (b < 0x20 || b >= 0x7f) {  // from 0x80 up, never valid UTF-8 alone
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", b);
+      want = hex;
+    }
+    EXPECT_EQ(Quote(std::string(1, c)), "\"" + want + "\"") << "input byte: " << b;
+  }
+}
+
 }  // namespace
 }  // namespace text
